The view memory test only measures views that live eight at a time. An engine that opens and closes a single web view over and over is not measured, so something kept per open-and-close round could slip under the present bounds. Measure that use too, with the same number of views and the same limits. When a view fails to load or end, the test should stop there and say which round failed, because sizes measured after that mean nothing. A failed limit should also tell how large the process was with views loaded.

The present test warms the web engine up with one small view, reads the resident size, and then runs three cycles of eight views at 1280 by 720. It checks that the process is less than 40 * 1024 KB above the base, runs three more such cycles, and checks that this second round adds less than 16 * 1024 KB. In total 48 large views come and go, but in only six rounds of creating, loading and destroying.

That shape is good at finding memory kept per view, because 24 views multiply it before each reading. One frame at 1280 by 720 with four bytes per pixel is 3,686,400 bytes, or 3600 KB. If each ended view left one such buffer behind, 24 views would leave 86,400 KB, far above the first bound of 40,960 KB.

It is weak at finding memory kept per round. Suppose every round leaves 1024 KB behind however many views it had. Under the present lines, each group of three cycles adds 3072 KB, which passes both the 40,960 KB and the 16,384 KB bound. A game that opens one panel, closes it and opens it again would grow steadily, and the test would say nothing.

With 24 cycles of one view each, the same 1024 KB per round adds 24,576 KB per group. The first check still passes, since that is below 40,960 KB. The second check compares the two groups and sees another 24,576 KB, which is above 16,384 KB, so it fails. Keeping 24 views per group also means that the per-view example still goes over the first bound, and that both bounds keep the meaning they have today.

I keep the limits unchanged for the new case. One view at a time should probably need less memory at its peak than eight together, and the comment on the level bound puts what the web engine keeps at about 20 KB per view, which is about 480 KB for 24 views. A tighter limit for the single-view case might be justified, but I have no measurement to base it on, and a guessed one could fail on a healthy program.

The second weakness concerns failures. `cycle` uses fatal assertions, but in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls `cycle` as a plain statement, so after a load that never finishes it carries on with the next cycle and then with the measurements. The loop that destroys the views comes after the load check, so the views of the failed cycle are still alive at that point.

Concretely, if `v3` does not load in the second cycle, the present test reports that and then starts a third cycle on top of eight live views with the same ids. That cycle may then wait up to twice `kLoadTimeout`, 120 seconds, for textures that belong to the views left behind. After that the test may also report a memory limit that is broken only because those views still exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, and a scoped trace adds "cycle 2 of 3" to it. With 24 cycles in a group, that position matters more than it does with three.

Both cases need the same sequence: warm up, base, first group, check, second group, check. I put it into one fixture method that takes the number of cycles and the number of views, and a small method that runs a group. Copying the test body would be shorter to write, but the two copies could drift apart, and the comparison between the two uses rests on their being identical. A parameterized test would also work, but it would change the name of the existing test, which a filter somewhere may use, so two plain `TEST_F` cases are the more careful choice.

The bounds move to the top of the file next to `kLoadTimeout`, because the shared method now uses them. The comment on the first bound has to name the 24 large views itself, since "the same views" no longer has anything nearby to refer to.

The skip under the address sanitizer applies to both cases, so it belongs in `SetUp`. I place it at the end, after the page is written, so that the plug-in is still loaded first, as it is today before the test body skips. GoogleTest does not run the body after a skip in `SetUp`, but it does run `TearDown`, so the clean-up still takes place.

For the failure text I record the largest resident size read when all views of a cycle have loaded, just before they are destroyed. It helps to tell apart a process that never shrank from its peak and one that shrank but kept a part. I considered asserting that this size rises by some amount, so that a run without captured frames could not pass, but when and where the frames are captured is the plug-in's matter and still has to be checked. The value is therefore only reported. `std::max` needs the `<algorithm>` header.

The two cases should pin down that memory returns and levels off both for eight views together and for views opened one after another. The eight-view case keeps its name, its counts and its limits. The cost is a longer run, because the new case goes through 48 single loads plus the warm-up. That seems acceptable for an end-to-end test that already loads 49 pages, although any time limit set for the test run should be checked against it.

@@ -1,8 +1,10 @@
 // What the host process keeps of web views once they have ended: the plug-in in this process
-// on the real web engine, views created, loaded and destroyed as an engine does.
+// on the real web engine, views created, loaded and destroyed as an engine does, several
+// at once and one after another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr auto kLoadTimeout = std::chrono::seconds(60);
+// In KB, for 24 large views however they are spread over cycles.
+constexpr long kEndedViewsBound = 40 * 1024;  // 24 large views kept about 100 MB before
+constexpr long kLevelBound = 16 * 1024;       // the web engine keeps about 20 KB of each view
 
 long residentKb() { return statusKb(getpid(), "VmRSS"); }
 
@@ -35,6 +40,9 @@
         page_ = path;
         std::ofstream(page_) << "<!doctype html><body style='margin:0;background:#48f'><p style='font:32px sans-serif'>"
                                 "A page</p></body>";
+#ifdef __SANITIZE_ADDRESS__
+        GTEST_SKIP() << "the address sanitizer's quarantine keeps freed memory resident";
+#endif
     }
     void TearDown() override {
         host_.unloadPlugin();
@@ -58,6 +66,7 @@
                 [&](const engine::Message& m) { return m.id == id && m.method == "HandleLoadFinished"; }, kLoadTimeout,
                 from))
                 << id;
+        loadedKb_ = std::max(loadedKb_, residentKb());
         for (auto& [id, v] : made) host_.callExport<void (*)(void*)>("WebView_destroy", v);
         // Each 3D view's end takes its texture with it.
         const auto deadline = std::chrono::steady_clock::now() + 2 * kLoadTimeout;
@@ -80,30 +89,44 @@
         return now;
     }
 
+    // `cycles` cycles of `views` large views each, up to the first one that fails.
+    void runCycles(int cycles, int views) {
+        for (int i = 0; i < cycles; ++i) {
+            SCOPED_TRACE("cycle " + std::to_string(i + 1) + " of " + std::to_string(cycles));
+            ASSERT_NO_FATAL_FAILURE(cycle(views, 1280, 720));
+        }
+    }
+
+    // Runs the cycles twice: the first run is held against the warmed-up process, the second
+    // against the first. A failed cycle ends it all: its views may live on and would be counted.
+    void expectGoesBackAndLevelsOff(int cycles, int views) {
+        ASSERT_NO_FATAL_FAILURE(cycle(1, 320, 200));  // starts the web engine's processes and caches
+        const long base = residentKb();
+        ASSERT_NO_FATAL_FAILURE(runCycles(cycles, views));
+        const long afterFirst = residentWithin(base, kEndedViewsBound);
+        EXPECT_LT(afterFirst - base, kEndedViewsBound)
+            << "KB resident: " << base << " before the views, " << afterFirst << " after " << cycles * views
+            << " of them ended, at most " << loadedKb_ << " with views loaded";
+        ASSERT_NO_FATAL_FAILURE(runCycles(cycles, views));
+        const long afterSecond = residentWithin(afterFirst, kLevelBound);
+        EXPECT_LT(afterSecond - afterFirst, kLevelBound)
+            << "KB resident: " << afterFirst << " after " << cycles * views << " views, " << afterSecond << " after "
+            << 2 * cycles * views << ", at most " << loadedKb_ << " with views loaded";
+    }
+
     engine::Host host_;
     std::string page_;
+    long loadedKb_ = 0;  // the largest resident size read with a cycle's views all loaded
 };
 
 // Eight large views capture page-sized frames, well over a hundred megabytes together; once
 // they end, their memory goes back to the system instead of staying with the process, and
 // further cycles add next to nothing.
-TEST_F(ViewMemory, TheMemoryOfEndedViewsGoesBackAndLevelsOff) {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "the address sanitizer's quarantine keeps freed memory resident";
-#endif
-    cycle(1, 320, 200);  // starts the web engine's processes and caches
-    const long base = residentKb();
-    constexpr long kEndedViewsBound = 40 * 1024;  // the same views kept about 100 MB before
-    for (int i = 0; i < 3; ++i) cycle(8, 1280, 720);
-    const long afterFirst = residentWithin(base, kEndedViewsBound);
-    EXPECT_LT(afterFirst - base, kEndedViewsBound) << "KB resident: " << base << " before the views, " << afterFirst
-                                                   << " after 24 of them ended";
-    constexpr long kLevelBound = 16 * 1024;  // the web engine keeps about 20 KB of each view
-    for (int i = 0; i < 3; ++i) cycle(8, 1280, 720);
-    const long afterSecond = residentWithin(afterFirst, kLevelBound);
-    EXPECT_LT(afterSecond - afterFirst, kLevelBound) << "KB resident: " << afterFirst << " after 24 views, " << afterSecond
-                                                     << " after 48";
-}
+TEST_F(ViewMemory, TheMemoryOfEndedViewsGoesBackAndLevelsOff) { expectGoesBackAndLevelsOff(3, 8); }
+
+// As many views, each opened once the one before has ended: what a cycle keeps however few
+// views it has adds up here, over 24 cycles instead of three.
+TEST_F(ViewMemory, TheMemoryOfViewsOpenedOneAfterAnotherGoesBackAndLevelsOff) { expectGoesBackAndLevelsOff(24, 1); }
 
 }  // namespace
 }  // namespace e2e
